The writer's header promises a few leniencies that its tests do not exercise. A Double column also takes a whole number, an invalid date is stored as NULL, and a database without a creation time gets 2000-01-01 00:00. The read-back comparison cannot even handle the first two: it fails on such cells although the writer does what it documents.

Please have the comparison accept both kinds of value, and cover all three promises with tests. Sample datasets may lean on this behaviour, so a regression should show up here.

The header of the writer states three things about its input that go beyond the plain pairing of one C++ type with one column type. A Double column also takes std::int64_t, an invalid QDateTime counts as NULL, and an invalid Database::created stands for 2000-01-01 00:00. I want tests for these promises, but expectCell has to understand the first two before a table that uses them can go through expectTableReadsBack.

The NULL check in expectCell only asks whether the variant holds std::monostate. A default-constructed QDateTime is a different alternative, so it passes that check and reaches ASSERT_FALSE(cell.isNull). If the writer stores NULL as documented, the cell read back has isNull set to true, and the assertion fails on correct output. The mistake is in the expectation and not in the file being read.

The Double case has a similar blind spot. It calls std::get<double>(value) unconditionally. For a Value that holds std::int64_t(2015), that call throws std::bad_variant_access, so the check never gets as far as comparing numbers. With the new code, the same value takes the std::get_if<std::int64_t> branch, and the decoded cell is compared with double(2015), which is 2015.0. A Value holding 12.5 still goes through std::get<double> and is compared exactly as before.

For the NULL rule I prefer a small helper, storedAsNull, to a longer condition inside expectCell. The rule belongs to the writer's input format and deserves one name and one comment. For QDateTime() it returns true, so the cell is expected to be NULL. For a valid date such as 2015-06-24 it returns false, and the comparison continues to the assertion and the switch. For any other alternative it returns what the present condition gives, so existing tables get the same treatment.

I could avoid touching expectCell by having the test tables hold only converted values, but then the writer would never receive the inputs in question. I could also compare the special cells by hand in the new test alone. That would leave expectCell failing on input the writer officially accepts, and the next table that uses such a value would run into it again. Teaching the comparison is the smaller cost.

There is a risk in relying on the comparison alone, because it now applies the same conversion that the writer is supposed to apply. The new value test therefore also states two results directly. The first Measure cell must have eight raw bytes that decode to 2015.0, and the second Found on cell must be NULL. The size assertion comes first because rawDouble copies a full eight bytes. If the writer copied the integer's bit pattern instead of converting it, those bytes would decode to a number very close to zero, and the check would catch it.

The rows mix the lenient values with ordinary ones on purpose. The integers are 2015, -7 and 4294967296, which cover a plain value, a negative one and one outside the 32-bit range of a Long column. A range check borrowed from Long by mistake would refuse the last one. All three are exactly representable as double, so equality is a fair test. The last row holds 12.5 beside an ordinary NULL date, so both ways of writing a Double and both ways of writing a missing date appear in one table.

The creation time needs a different approach, because it is not a cell of a user table. The existing SameDescriptionGivesTheSameFile test compares two files written with the same description, and it shows that the target's name does not matter. I can use the same property here. A file written without a creation time must equal one written with at(2000, 1, 1), byte for byte. An emptiness check on the first file prevents two unreadable files from passing as equal.

That equality would also hold if the writer ignored the field completely, so the test needs a counterpart. With created set to 2015-06-24 13:45:10, the file must differ from the default one, and its table must still read back in full. I do not look for the time in a particular system table or column, because the header does not say where it is kept. The writer probably stores it in its catalog, but the test should not depend on that. For the two byte comparisons I use EXPECT_TRUE and EXPECT_FALSE, since a mismatch would otherwise print entire databases into the failure output.

One assumption remains to be checked when the tests run. at() builds a local QDateTime, so the equality with the default depends on the writer taking the date and time as written, without converting between time zones. The format stores a number of days with no zone, so that is probably the case, and a failure there would point to a real defect. Nothing in the writer has to change for any of this, and no existing check becomes weaker for the values it already handles.

@@ -48,6 +48,16 @@
     return d;
 }
 
+// Tells whether the writer is to store `value` as NULL. Besides a missing value this is an invalid
+// date, which the writer accepts as another way of giving none.
+bool storedAsNull(const Value &value)
+{
+    if (const auto *when = std::get_if<QDateTime>(&value)) {
+        return !when->isValid();
+    }
+    return std::holds_alternative<std::monostate>(value);
+}
+
 /// Checks one cell read back against the value written into a column of `type`.
 void expectCell(const ReadCell &cell, const Value &value, ColumnType type, const QString &where)
 {
@@ -59,7 +69,7 @@
         EXPECT_EQ(cell.text, expected ? QStringLiteral("1") : QStringLiteral("0"));
         return;
     }
-    if (std::holds_alternative<std::monostate>(value)) {
+    if (storedAsNull(value)) {
         EXPECT_TRUE(cell.isNull);
         return;
     }
@@ -75,7 +85,12 @@
         EXPECT_EQ(cell.text, QString::number(std::get<std::int64_t>(value)));
         break;
     case ColumnType::Double:
-        EXPECT_EQ(rawDouble(cell.raw), std::get<double>(value));
+        // A Double column also takes whole numbers, which are stored converted.
+        if (const auto *whole = std::get_if<std::int64_t>(&value)) {
+            EXPECT_EQ(rawDouble(cell.raw), double(*whole));
+        } else {
+            EXPECT_EQ(rawDouble(cell.raw), std::get<double>(value));
+        }
         break;
     case ColumnType::Currency:
         // Currency is a whole number of ten-thousandths: 62300 stands for 6.23. Comparing the
@@ -237,6 +252,29 @@
     EXPECT_EQ(read.columns[6].size, 100); // Text(50): two bytes a character
 }
 
+TEST_F(MdbWriterTest, WholeNumbersInDoublesAndInvalidDatesReadBack)
+{
+    Database db;
+    // 4294967296 is beyond the range of a Long column, which must not matter in a Double one.
+    db.tables.push_back(Table::fromRows(QStringLiteral("Loose values"),
+                                        {{QStringLiteral("Measure"), ColumnType::Double},
+                                         {QStringLiteral("Found on"), ColumnType::DateTime}},
+                                        {{std::int64_t(2015), at(2015, 6, 24)},
+                                         {std::int64_t(-7), QDateTime()},
+                                         {std::int64_t(4294967296), at(2001, 1, 1)},
+                                         {12.5, Value()}}));
+    const QString path = write(db);
+    expectTableReadsBack(path, db.tables[0]);
+
+    // Stated once more without expectCell, which applies the same conversions as the writer.
+    const mdbtest::ReadTable read = readTable(path, QStringLiteral("Loose values"));
+    ASSERT_EQ(read.columns.size(), 2u);
+    ASSERT_EQ(read.rows.size(), 4u);
+    ASSERT_EQ(read.rows[0][0].raw.size(), 8);
+    EXPECT_EQ(rawDouble(read.rows[0][0].raw), 2015.0);
+    EXPECT_TRUE(read.rows[1][1].isNull);
+}
+
 TEST_F(MdbWriterTest, ToolsListSchemaAndExport)
 {
     Database db;
@@ -284,6 +322,24 @@
     // The file consists of whole pages of 4096 bytes.
     EXPECT_EQ(first.size() % 4096, 0);
     EXPECT_EQ(testsupport::readFile(write(db, QStringLiteral("b.mdb"))), first);
+}
+
+// A creation time left out stands for 2000-01-01 00:00; any other one has to show in the file.
+TEST_F(MdbWriterTest, CreationTimeHasAFixedDefault)
+{
+    Database db;
+    db.tables.push_back(everyTypeTable());
+    const QByteArray byDefault = testsupport::readFile(write(db, QStringLiteral("default.mdb")));
+    ASSERT_FALSE(byDefault.isEmpty());
+
+    // Compared through EXPECT_TRUE and EXPECT_FALSE to keep whole files out of the failure output.
+    db.created = at(2000, 1, 1);
+    EXPECT_TRUE(testsupport::readFile(write(db, QStringLiteral("explicit.mdb"))) == byDefault);
+
+    db.created = at(2015, 6, 24, 13, 45, 10);
+    const QString later = write(db, QStringLiteral("later.mdb"));
+    EXPECT_FALSE(testsupport::readFile(later) == byDefault);
+    expectTableReadsBack(later, db.tables[0]);
 }
 
 TEST_F(MdbWriterTest, OneRowAndEmptyTables)
